AppRouter's route names and its stacked views are out of step at moments when other code runs. When replaceAllNamed switches routes, routeChanged fires while the outgoing pages are still stacked, and while the new page is being built currentRouteName is empty. When popNamed uncovers a page, the popped name is still on top while that page is shown.

Receivers of routeChanged should see only the routes that remain. A page under construction should find the outgoing names, and a page being shown should find its own name on top. Return values, and the final stack after an ordinary switch, stay as they are.

AppRouter keeps two parallel records: the widgets in the QStackedWidget and the route names in m_names. Its comments say that entry i of one belongs to entry i of the other. pushNamed emits routeChanged last, so that receivers see the finished stack. That holds for a plain push, but not when replaceAllNamed calls pushNamed. There the signal fires inside the nested call, before the loop that removes the old views has started. The comment above replaceAllNamed even admits that receivers run in that interval.

Take a stack of "/" and "/login" and a switch to "/home". Under the present lines m_names is cleared, pushNamed builds the home view, adds it and emits. A receiver then finds routeStack() equal to ["/home"] but count() equal to 3, because both old views are still there. In the other direction, from "/home" to "/login", a receiver that looks for the home shell among the stacked widgets probably still gets the outgoing one. With the new lines the signal comes after the loop, so the same receiver finds one name and count() equal to 1.

Clearing m_names before the build causes a second mismatch. While the home page is being constructed, currentRouteName() is empty, although "/login" is still the page on display. A plain push builds its page with the old names in place, and a replacement should behave the same way. So I build the view first, collect the old widgets after that, and only then set m_names to the single new name. Collecting after the build also means that a route pushed by the page's own constructor goes away with the others, which fits the promise that the named route is shown alone.

popNamed has the same kind of fault. Removing the current widget from a QStackedWidget makes a neighbouring widget current at once, so the page beneath receives its show event inside removeWidget. At that point m_names still ends with the popped name. With "/" and "/register" stacked, a pop shows the "/" page while currentRouteName() still answers "/register" and canPopNamed() still answers true. Calling m_names.removeLast() before removeWidget gives "/" and false instead. pushNamed has a small counterpart: adding the first view to an empty stack makes it current before its name is recorded, so I record the name first there too.

popNamed also emits m_names.last() directly, which hands directly connected receivers a reference into the list. A receiver that pushes or replaces a route changes that list and may leave the reference dangling, both for itself and for the receivers after it. Emitting currentRouteName() avoids this, because that function returns a QString by value, and the temporary lives until the emission is over.

The obvious alternative is to keep replaceAllNamed calling pushNamed and to block signals around the call. That would also suppress the stacked widget's own currentChanged, and the signal would still have to be emitted by hand afterwards. Another option is a private method that pushes without emitting, but that needs a change to the class declaration. A small function in the unnamed namespace is enough: it runs the builder and sets the routeName property, and both methods use it. Each method then handles its own names, widgets and signal.

Within replaceAllNamed I still make the new view current before removing the old ones. If the current view were removed first, the stack would briefly show one of its neighbours and send it a show event for nothing. The consequence is that the new page's show handler runs with the old widgets still stacked, although the names are already right. Deferred deletion stays, so a page can still request its own replacement from one of its handlers. An unknown name is still rejected before anything is built.

A test should connect to routeChanged and record count() and routeStack() inside the slot. After pushing "/login" on "/" and replacing with "/home", both should describe one route. A second case should register a builder that records currentRouteName(), and expect the outgoing name during a replacement. A third should pop in a visible router and check, from the uncovered page's show event, that its own name is on top. Receivers of routeChanged elsewhere still have to be checked for any that rely on the outgoing pages being stacked, though that seems unlikely.

@@ -33,6 +33,15 @@
     size.height = height;
     return size;
 }
+
+// Builds the view of a route as a child of the router, so inside the window and at its size, and
+// marks it with the route's name. The caller adds it to the stack.
+QWidget *buildRoute(const AppRouter::RouteBuilder &builder, AppRouter *router, const QString &name)
+{
+    QWidget *view = builder(router);
+    view->setProperty("routeName", name);
+    return view;
+}
 } // namespace
 
 // ---- AppRouter -------------------------------------------------------------------
@@ -63,35 +72,41 @@
     const auto builder = m_builders.constFind(name);
     if (builder == m_builders.constEnd())
         return false;
-    QWidget *view = (*builder)(this); // built inside the window, at its size
-    view->setProperty("routeName", name);
-    // Adding makes only the first view current by itself; later ones need setCurrentWidget. The
-    // signal comes last so that its receivers see the finished stack.
+    QWidget *view = buildRoute(*builder, this, name);
+    // The name is recorded before the view can be shown. Adding makes only the first view current
+    // by itself; later ones need setCurrentWidget. The signal comes last so that its receivers see
+    // the finished stack.
+    m_names.append(name);
     addWidget(view);
-    m_names.append(name);
     setCurrentWidget(view);
     Q_EMIT routeChanged(name);
     return true;
 }
 
-// The name is checked first, so an unknown one leaves the stack intact. With [root, login] and a
-// switch to home, the names become [home] while three widgets are briefly stacked; then the two
-// old ones go. Receivers of routeChanged run in that interval.
+// The name is checked first, so an unknown one leaves the stack intact. The new view is built while
+// the old names still stand. With [root, login] and a switch to home, three widgets are briefly
+// stacked; the two old ones go before routeChanged, so its receivers find home alone.
 bool AppRouter::replaceAllNamed(const QString &name)
 {
-    if (!m_builders.contains(name))
+    const auto builder = m_builders.constFind(name);
+    if (builder == m_builders.constEnd())
         return false;
+    QWidget *view = buildRoute(*builder, this, name);
+    // Collected after the build, so that a route pushed by the builder goes too.
     QList<QWidget *> old;
     for (int i = 0; i < count(); ++i)
         old.append(widget(i));
-    m_names.clear();
-    pushNamed(name);
-    for (QWidget *view : old) {
-        removeWidget(view);
+    m_names = QStringList { name };
+    addWidget(view);
+    // Made current before the old ones go; otherwise the stack would show one of them in between.
+    setCurrentWidget(view);
+    for (QWidget *oldView : old) {
+        removeWidget(oldView);
         // removeWidget does not delete. Deferred deletion lets a page request its own replacement
         // from one of its handlers.
-        view->deleteLater();
+        oldView->deleteLater();
     }
+    Q_EMIT routeChanged(name);
     return true;
 }
 
@@ -102,11 +117,13 @@
     if (m_names.size() <= 1)
         return false;
     QWidget *top = widget(count() - 1);
+    // Removing the top view shows the one beneath, which should find its own name on top by then.
+    m_names.removeLast();
     removeWidget(top);
     top->deleteLater();
-    m_names.removeLast();
     setCurrentIndex(count() - 1);
-    Q_EMIT routeChanged(m_names.last());
+    // Sends a copy of the name, since a receiver may change m_names.
+    Q_EMIT routeChanged(currentRouteName());
     return true;
 }
 
